The stored-memory tests that go through an archive only check that memory stays below a limit. A provider that comes back from loading with fewer patterns, with null handles or with shortened measurements takes less memory, so it passes those tests more easily than a correct one. The same holds for a finished archive that is missing part of the data. These tests should also fail when what went through the archive is not what was put in: the number of patterns, their measurements, their invalid positions and their labels. The existing memory limits must stay as they are.

The three archive tests meter memory and compare the figure with EXPECT_LE. OfALoadedPatternIsTheSame and OfAFinishedArchiveThatWasLoadedIsGivenBack put a limit on what the loaded provider takes, and OfAFinishedArchiveIsGivenBack puts a limit on what storing leaves behind. None of them looks at the data. An upper limit on memory is only meaningful if the thing measured is complete, because losing data is the easiest way to take less memory.

With 16 measurements the loaded patterns may take 128 bytes for the values plus 96, plus allTogether. Suppose loading gives an empty provider. The figure is then close to 0 bytes per pattern, and the present EXPECT_LE passes. Suppose instead that loading gives 20,000 null handles with their labels. That is roughly two words per pattern, which is also far below the limit. Such results are conceivable, since a handle stays null when the archive holds an object of a class that it cannot hold, and the provider does not check loaded values.

The storing test has the same weakness in another form. Its limit is computed from storing.bytes().capacity(), so an archive that omits the patterns lowers the limit and the measured figure together. The comparison still holds, and the test reports that nothing is left but the bytes, although the bytes are not worth keeping.

I considered a lower limit on the memory, for example at least measurements() per pattern. It would catch an empty provider, but not wrong values, a lost invalid mark or a wrong label, and a failure would give a byte count instead of the pattern that is wrong. Comparing the loaded provider with the original by operator== would find every difference, but it says only yes or no. It would also need a second provider in the loop of OfALoadedPatternIsTheSame, where the source is a temporary. A check in the fixture against the known recipe of the data needs no second provider and names the first bad pattern.

For that, the recipe should exist once. Today dataOf builds the values i % 1000 inline, so I move that expression into measurementsOf and use it both for building and for checking. The new expectAsStored first compares the number of patterns, then goes through them and compares the handle, the values, the invalid indices and the label 1. It uses ASSERT macros, so it stops at the first mismatch instead of printing up to 20,000 failures. With the empty provider it stops at the count, 0 against 20,000; with null handles it stops at pattern 0.

The order matters, because the meter is still alive while the check runs. The check makes temporary vectors for the expected values and the invalid indices, and a failing assertion allocates its message. I therefore call it after the EXPECT_LE in each test, so that the metered figure is taken before any of this happens. The storing test needs a second provider to read the archive back, and for the same reason it is created only after the comparison.

The values compare exactly. They are whole numbers from 0 to 999 held as doubles, and an archive exchanges a double bit for bit, so no tolerance is needed and there is no NaN to upset the vector comparison. I read the values with featureMeasurements(false), since the loop in OfALoadedPatternIsTheSame also runs with measurement 1 marked invalid, and the value of an invalid measurement is kept as well. The invalid list is passed to the check, so the marks are compared in both rounds of that loop.

The memory limits do not move, and the data that dataOf builds are the same as before. What the tests now pin down is that the figure belongs to a complete set of patterns: all of them present, each with its values, marks and label. The cost is one more pass over the patterns in each of these tests, plus one more load in the storing test, which should be small next to building the data.

@@ -18,13 +18,17 @@
 // Every per-pattern figure below is the metered bytes divided by this count.
 constexpr std::int64_t numPatterns = 20'000;
 
-// Each pattern has `numMeasurements` equal values `i % 1000` and the given invalid list. All
-// patterns get label 1 and are put into the provider in one call to `data`.
+// The values of pattern `i`: `numMeasurements` times `i % 1000`.
+std::vector<double> measurementsOf(std::int64_t i, long numMeasurements) {
+    return std::vector<double>(static_cast<std::size_t>(numMeasurements), static_cast<double>(i % 1000));
+}
+
+// Each pattern has the values of `measurementsOf` and the given invalid list. All patterns get
+// label 1 and are put into the provider in one call to `data`.
 vxClassifierDataProviderMemory dataOf(long numMeasurements, const std::vector<long>& invalid) {
     std::vector<vxPtrHandle_const<vxFeaturePattern>> patterns;
     for (std::int64_t i = 0; i < numPatterns; ++i) {
-        const std::vector<double> measurements(static_cast<std::size_t>(numMeasurements),
-                                               static_cast<double>(i % 1000));
+        const std::vector<double> measurements = measurementsOf(i, numMeasurements);
         patterns.emplace_back(new vxFeaturePattern(measurements, invalid));
     }
     vxClassifierDataProviderMemory data;
@@ -53,6 +57,21 @@
 
     // This is the size of the measurements alone; for example, 16 measurements take 128 bytes.
     double measurements() const { return static_cast<double>(GetParam()) * sizeof(double); }
+
+    // Whether `loaded` holds what `dataOf(GetParam(), invalid)` made. Data that got lost take little
+    // memory, so an upper bound alone would let them pass. Call it after the meter has been read:
+    // the check takes memory itself.
+    void expectAsStored(const vxClassifierDataProviderMemory& loaded,
+                        const std::vector<long>& invalid) const {
+        ASSERT_EQ(loaded.numPatterns(), numPatterns);
+        for (long i = 0; i < numPatterns; ++i) {
+            const vxPtrHandle_const<vxFeaturePattern> pattern = loaded.featurePattern(i);
+            ASSERT_FALSE(pattern.isNull()) << "pattern " << i;
+            ASSERT_EQ(pattern->featureMeasurements(false), measurementsOf(i, GetParam())) << "pattern " << i;
+            ASSERT_EQ(pattern->invalidFeatureIndices(), invalid) << "pattern " << i;
+            ASSERT_EQ(loaded.categoryLabel(i), 1) << "pattern " << i;
+        }
+    }
 };
 
 TEST_P(StoredMemory, OfAPatternIsItsMeasurementsAndAtMost96Bytes) {
@@ -87,6 +106,7 @@
         vxClassifierDataProviderMemory data;
         test::load(sealed, data);
         EXPECT_LE(bytesPerPattern(meter), measurements() + (invalid.empty() ? 96 : 128) + allTogether);
+        expectAsStored(data, invalid);
     }
 }
 
@@ -110,6 +130,11 @@
     // The bytes themselves keep what a vector that grew has taken.
     const double archive = static_cast<double>(storing.bytes().capacity()) / static_cast<double>(numPatterns);
     EXPECT_LE(bytesPerPattern(stored), archive + allTogether) << "nothing is left but the bytes";
+
+    // The bound follows the size of the archive, so the archive has to be a whole one.
+    vxClassifierDataProviderMemory loaded;
+    test::load(storing.bytes(), loaded);
+    expectAsStored(loaded, {});
 }
 
 TEST_P(StoredMemory, OfAFinishedArchiveThatWasLoadedIsGivenBack) {
@@ -123,6 +148,7 @@
     loading || loaded;
     loading.finish();
     EXPECT_LE(bytesPerPattern(meter), measurements() + 96 + allTogether);
+    expectAsStored(loaded, {});
 }
 
 // Each test runs at 2, 3, 4, 16 and 64 measurements per pattern.
